While collecting nodes for a connection object, there is no way to undo a wrong pick. Picking a collected node a second time puts it in the collection twice, which pulls the centre towards it and gives the new object two copies in the same place. The only remedy is to end the mode and start over.

Picking a collected node again should take it back out, also when the collection is full. The other nodes should keep their order, and if the first node goes, the object's type should follow the node that is now first.

CollectConnectionNode tests three things today: that connectMode is 1, that connectCount is below ConnectState::kMaxNodes, and that slots::ValidRef accepts the ref. It then appends the ref to connectNodes without comparing it with the entries already there. So a second pick of a node is simply another entry, and nothing in the function can make the collection smaller.

This matters because a wrong pick is easy to make and the natural correction, picking the same node again, makes the result worse. Suppose I collect nodes at x 0, 30, 500 and 90, where 500 was a mistake, and then pick the node at 500 again. Today connectCount becomes 5 and the centre lands at x 224, which is 1120 divided by 5. The object also gets two copies standing on top of each other at x 500. With the new behaviour the second pick leaves the nodes at 0, 30 and 90, and the centre stands at 40, as the comment beside the division already computes for those three.

I want the second pick to remove the node rather than be ignored. Ignoring it would prevent doubled copies, but the user would still have no way back from a mistake. A separate operation for removal would need a new declaration in EditOperations and a new gesture in the view, whereas this pick already reaches the editor through CollectConnectionNode. As far as I can tell, collecting one node twice has no sensible use, since both copies would coincide, so giving the second pick a new meaning costs nothing of value.

The order of the checks has to change. The limit test currently stands in the first condition, so with kMaxNodes nodes collected every pick returns at once. If I only put a lookup after that test, a user with a full collection could not take a node out, and that is precisely when making room is useful. I therefore keep the mode and ValidRef tests first, look the ref up next, and apply the limit just before appending. A new node offered to a full collection is still refused.

The lookup must stop at connectCount. Taking a node out only shifts the later entries down and lowers the count, so the old last entry remains in the array behind the live ones. The array is also not cleared when a ref is taken out or the count returns to zero. Searching the whole array could find such a leftover and treat a fresh pick as a removal, so CollectedIndex searches only the first connectCount entries and returns -1 when the ref is not among them.

For the removal I shift the later entries down instead of moving the last one into the hole. Swapping would be shorter, but it would change the collecting order. That order is significant twice: the earliest node decides connectType, and the copies are written to object.nodes[i + 1] in the order of connectNodes. Shifting also leaves no hole, so the copies occupy consecutive slots after the centre. When the last entry is the one taken out, the copied range is empty and only the count goes down.

The type needs attention of its own. Today connectType is read from the object of the node that arrives while connectCount is 0. If that node can leave again, the type would belong to a node that is no longer collected. Say the first pick is on a Ped object by mistake and three picks on Car objects follow. Picking the Ped node again today gives five entries and a Ped object; under the new lines three Car nodes remain and connectType becomes Car. I read the type again only when the entry at index 0 was taken out, or when the first node has just been added, so removing any later node leaves the type as it was.

One corner is taking out the sole collected node. Then there is no first node to ask, so the helper returns early and connectType keeps its old value. That is harmless, because the next accepted node makes the count 1 and sets the type again. The mode stays on, so the user can go on picking. As for ending the mode, a node that was taken out no longer counts: picking three nodes and then one of them again leaves two, and by the rule in the comment above ToggleConnection two nodes just end the mode without building an object.

The helpers can be free functions in an unnamed namespace that take the ConnectState, so the class declaration stays as it is. Callers read the state through Connection(), and its fields keep their meaning. What still has to be checked is the view: it probably redraws after each pick, and it should do so when the count falls as well as when it rises. It is also worth checking that a double-click does not deliver two picks, since the second would now undo the first.

Tests should pin down several cases. A node picked twice is gone, and the others keep their order. A full collection lets a collected node go and then accepts a different one. Taking out the first node moves connectType to the next node's object, while taking out a later one does not change it. A node that was taken out can be collected again, which would catch a lookup that reads past connectCount. Finally, building after a correction should put the centre at 40 for nodes at 0, 30 and 90, with three copies and no doubled one.

@@ -1,12 +1,42 @@
 // Connection objects: collecting nodes of other objects and joining them
 // with a star whose copies stand exactly where the collected nodes stand.
+// Picking a collected node again takes it back out of the collection.
+#include <algorithm>
+
 #include "model/node_slots.h"
 #include "edit/path_editor.h"
 
 namespace vantrel {
 
+namespace {
+
+// The node's place among the collected ones, or -1 when it is not collected. Entries from
+// connectCount on are left over from earlier picks, so the search stops before them.
+int CollectedIndex(const ConnectState& connect, NodeRef ref) {
+    const auto first = connect.connectNodes.begin();
+    const auto last = first + connect.connectCount;
+    const auto found = std::find(first, last, ref);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Moves the later nodes down by one, so the rest keep the order they were collected in.
+void TakeBackNode(ConnectState& connect, int index) {
+    const auto first = connect.connectNodes.begin();
+    std::copy(first + index + 1, first + connect.connectCount, first + index);
+    --connect.connectCount;
+}
+
+// With nothing collected the type stays as it is; the next node accepted sets it.
+void TakeTypeFromFirstNode(ConnectState& connect, const PathNetwork& net) {
+    if (connect.connectCount == 0) return;
+    connect.connectType = net.objects[NodeRefObject(connect.connectNodes[0])].type;
+}
+
+}  // namespace
+
 // The first call starts collecting and drops the selection; the next one ends it. Two collected
-// nodes just end the mode, while three or more build an object if the table has room.
+// nodes just end the mode, while three or more build an object if the table has room. A node
+// that was taken back out does not count.
 void PathEditor::ToggleConnection() {
     if (connect.connectMode == 0) {
         connect.connectMode = 1;
@@ -29,14 +59,23 @@
     BuildConnectionObject();
 }
 
+// Adds the node, or takes it back out when it is already collected.
 void PathEditor::CollectConnectionNode(NodeRef ref) {
-    if (connect.connectMode != 1 || connect.connectCount >= ConnectState::kMaxNodes) return;
+    if (connect.connectMode != 1) return;
     if (!slots::ValidRef(ref)) return;
-    // The first node accepted decides the new object's type, whatever objects the later ones
-    // belong to.
-    if (connect.connectCount == 0) connect.connectType = net_.objects[NodeRefObject(ref)].type;
+    // Looked up before the limit is checked, so a full collection can still give a node back.
+    const int collected = CollectedIndex(connect, ref);
+    if (collected >= 0) {
+        TakeBackNode(connect, collected);
+        if (collected == 0) TakeTypeFromFirstNode(connect, net_);
+        return;
+    }
+    if (connect.connectCount >= ConnectState::kMaxNodes) return;
     connect.connectNodes[connect.connectCount] = ref;
     ++connect.connectCount;
+    // The first of the collected nodes decides the new object's type, whatever objects the
+    // later ones belong to.
+    if (connect.connectCount == 1) TakeTypeFromFirstNode(connect, net_);
 }
 
 void PathEditor::EndCollecting() {
@@ -66,7 +105,8 @@
     centre = PathNode{};
     centre.kind = 2;
     centre.nextNode = 1;
-    // Nodes at x 0, 30 and 90 put the centre at 40.
+    // Nodes at x 0, 30 and 90 put the centre at 40. No node weighs twice, as a second pick takes
+    // it back out.
     centre.x = sumX / static_cast<float>(count);
     centre.y = sumY / static_cast<float>(count);
     centre.z = sumZ / static_cast<float>(count);
@@ -76,6 +116,7 @@
 
     for (int i = 0; i < count; ++i) {
         const NodeRef ref = connect.connectNodes[i];
+        // Taking a node back out leaves no gap in connectNodes, so the copies have none either.
         PathNode& copy = object.nodes[i + 1];
         // Copies the whole node, then replaces only kind and link, so the position and other
         // fields carry over.
